When a child process cannot be started, the exception names just the program and the system error. An unusable output or error file therefore reads like a missing program. The message should also name any output and error files that the caller chose, so that a wrong path is recognisable from the failure alone.

The constructor throws a `std::runtime_error` built from `arguments.front()` and `std::strerror(error)`. However, `error` does not always concern the program. The output and error files are opened as spawn file actions, and on glibc a failing open comes back through the return value of `posix_spawnp`, just like a failed lookup of `argv[0]`. Both cases can give `ENOENT` or `EACCES`, and the message gives no hint that a file was involved.

Take the arguments `{"sleep", "5"}` with `output_file` set to `/tmp/missing/out.log`, where the directory does not exist. Today the text is "cannot start sleep: No such file or directory", which sends the reader looking at `PATH`. With the change it becomes "cannot start sleep (standard output to /tmp/missing/out.log): No such file or directory". For `lilan-no-such-program` with empty options there is nothing to name, so the text stays "cannot start lilan-no-such-program: No such file or directory".

I considered working out which part failed, for example by opening the files in the parent first. That would create or truncate them before the child starts, and a check made after the failure could see a different state than the spawn call did. Naming the chosen paths is simpler and claims no more than is known. The cost is that a missing program started with valid files also lists those files, so the wording must only say where the streams were to go and not blame them.

A small helper beside `exit_status` can build the parenthesised part from the two paths and return an empty string when both are empty. The exception type and the reset of `pid_` stay as they are, and a caller that expects `std::runtime_error` for an unknown program still gets it. A test should pin down that the message contains the path when the directory of `output_file` is missing, the same for `error_file`, and that no parentheses appear when neither is set.

@@ -63,6 +63,19 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Says for an error message where the child's output was to go, e.g. " (standard output to a.log)".
+// Gives an empty string when neither file is set.
+std::string redirections(const std::filesystem::path& output_file,
+                         const std::filesystem::path& error_file) {
+  std::string text;
+  if (!output_file.empty()) text = "standard output to " + output_file.string();
+  if (!error_file.empty()) {
+    if (!text.empty()) text += ", ";
+    text += "standard error to " + error_file.string();
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
 // A death by signal maps to 128 plus the signal number, as shells report it; e.g. SIGKILL (9)
 // gives 137.
 std::optional<int> exit_status(int status) {
@@ -86,7 +99,11 @@
   const int error = posix_spawnp(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data());
   if (error != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(error));
+    // A file that cannot be opened gives the same error numbers as a program that cannot be found,
+    // so the message names the files too.
+    throw std::runtime_error("cannot start " + arguments.front() +
+                             redirections(options.output_file, options.error_file) + ": " +
+                             std::strerror(error));
   }
 }
 
